The writer tests pass no open folder with any file, although a save can hand one over, so creating files relative to a folder is untested. They also check how many files failed, but not which failure is reported, and not how many files count as queued. Please cover these: plain files and files with a hole written through an open folder, including one renamed after it was opened, a path queued twice in an open folder, the reported failure being the earliest queued one, and the number of queued files. Existing checks must stay as strict as they are.

The tests for `SaveWriters` exercise only part of what `write` accepts. Its fifth parameter is a `std::shared_ptr<const FolderDescriptor>`, which defaults to none. The double-queue test spells that argument out as `nullptr` in its three calls, and the calls in the pause and counting tests leave it to the default. A writer that ignored the folder entirely would satisfy those checks.

That matters because the folder is meant to change how a file is created. The header of `FolderDescriptor` says that each file is created by its name relative to the folder, without walking the whole path again. It is probably the usual route for a real save with many small files, so it should not be the one route without a test.

The second gap is in failure reporting. `Counts` carries `firstFailure` and `firstFailureOrder`, documented as the failure of the earliest queued file that failed and the number of files queued before it. The counting test compares `saved` and `failed` only. The double-queue test streams `firstFailure` as an explanation when an expectation breaks, but a streamed message checks nothing.

The counting test already has the right input for this. It queues `whole.txt`, then `partial.txt` with incomplete content, then `x.txt` in a folder that does not exist. Today it accepts any result with one saved and two failed, even if `firstFailureOrder` were 2 and the text spoke of `x.txt`. With the new expectations the order must be 1 and the text must contain `partial.txt`. I also expect `queued()` to be 3, because failed files were queued like the others.

I check the failure text only for the file name. The header promises the path and the reason, but not their wording or arrangement. Comparing the whole string would tie the test to a sentence that may reasonably change, and the reason for an uncreatable file partly depends on the system.

Three files are a thin sample for ordering across threads, so I want one more case with 20 files and three writers. Files 0 to 6 are complete, and from 7 on the odd ones are incomplete. That gives 7 failures, namely 7, 9, 11, 13, 15, 17 and 19, and 13 saved files. The expected order is 7, whichever writer meets a failure first. The names start with `file-`, so that searching for `file-7.txt` cannot match `file-17.txt` by accident.

For the open folder, simply passing a descriptor is not enough. If the path is still valid, a writer that falls back to the path produces the same file in the same place. The test has to make the two routes give different results. Renaming the folder after opening it does that: the descriptor still refers to the same directory, while the path given to `write` no longer leads anywhere.

Concretely, the test opens `before`, renames it to `after`, and queues `before/plain.txt` and `before/holed.bin` together with the descriptor. A writer that goes by the path would fail both files, because `before` is gone. A writer that uses the descriptor saves both, and they appear under `after`. The test expects two saved and none failed, checks that `before` has not come back, and reads both contents and modification times in `after`.

Both kinds of content are needed there. `FileBatch` says that it takes only files whose content is one run of bytes and leaves files with holes to `OutputFile`. A plain file alone could therefore pass while the other route ignored the folder. I run the case with no writer threads and with two, since without threads `write` does the work on the calling thread.

The double-queue test should cover the open folder as well, because its second write meets a name that is already taken. I considered copying it, but its body would be identical apart from one argument. Looping over pairs of thread count and `openFolder` keeps one body and gives four combinations, including the two that run now. The trace message names both values, so that a failure shows which combination broke.

`FolderDescriptor::open` returns none when it cannot open the folder, and callers then go by the path. In a test that would quietly turn the open-folder case into the path case. The loop therefore asserts that a folder is present exactly when `openFolder` is true, and the other two tests assert that the descriptor is not null. The descriptor lives inside each iteration, so it is released before the output folder is cleared for the next one.

Two pieces of setup are now needed in more than one test, so they belong in the fixture. `holed` builds the content with `head` followed by a hole of 4096 bytes, the same values the double-queue test builds inline. `expectModified` compares the seconds and nanoseconds from `stat` with a `FileTime`. A failed `stat` is still fatal for that one check and still fails the test, and the expected time of 1300000000 seconds and 7 nanoseconds is unchanged.

The pause test gives a natural place to pin down what `queued()` means. While the job is paused, `held.txt` does not exist, yet one file has been queued. Expecting 1 at that point shows that the number counts queued files rather than written ones. The check needs no extra waiting, because `write` has already returned when the number is read.

I leave out the limit of 64 open folders and any timing of the queues. The limit applies to the whole process, and filling it would make this test depend on whatever else holds folders open. The cases chosen here rest on results that the headers state and that can be read back from the file system or from `Counts`.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+
+#include "fs/FolderDescriptor.h"
 
 
 namespace quorvel {
@@ -61,6 +65,18 @@
     content.write(bytesOf(text));
     return content;
   }
+  // "head" and a hole of 4096 bytes behind it.
+  static HeldContent holed() {
+    HeldContent content = held("head");
+    content.zeros(4096);
+    return content;
+  }
+  static void expectModified(const fs::path& path, const FileTime& expected) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mtim.tv_sec, expected.seconds) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, expected.nanoseconds) << path;
+  }
   static std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,10 +92,56 @@
   writers.write(out / "held.txt", held("content"), {}, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(out / "held.txt"));
+  EXPECT_EQ(writers.queued(), 1u);  // counted when queued, not when written
   job.resume();
   const SaveWriters::Counts counts = writers.counts();
   EXPECT_EQ(counts.saved, 1u);
   EXPECT_EQ(readText(out / "held.txt"), "content");
+}
+
+// Files go into the folder held open for them, even when its path leads
+// nowhere any more: a plain file and one with a hole.
+TEST_F(SaveWritersTest, AnOpenFolderTakesItsFilesAfterARename) {
+  for (const unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(out);
+    fs::create_directories(out / "before");
+    const std::shared_ptr<const FolderDescriptor> folder = FolderDescriptor::open(out / "before");
+    ASSERT_NE(folder, nullptr);
+    fs::rename(out / "before", out / "after");
+    JobContext job;
+    EntryTimes times;
+    times.modified = FileTime{1300000000, 7};
+    SaveWriters writers(job, threads);
+    writers.write(out / "before" / "plain.txt", held("plain"), times, true, folder, true);
+    writers.write(out / "before" / "holed.bin", holed(), times, true, folder, true);
+    const SaveWriters::Counts counts = writers.counts();
+    EXPECT_EQ(counts.saved, 2u);
+    EXPECT_EQ(counts.failed, 0u) << counts.firstFailure;
+    EXPECT_FALSE(fs::exists(out / "before"));
+    EXPECT_EQ(readText(out / "after" / "plain.txt"), "plain");
+    EXPECT_EQ(readText(out / "after" / "holed.bin"), "head" + std::string(4096, '\0'));
+    expectModified(out / "after" / "plain.txt", *times.modified);
+    expectModified(out / "after" / "holed.bin", *times.modified);
+  }
+}
+
+// The failure told is that of the file queued first, whichever writer meets
+// a failure first.
+TEST_F(SaveWritersTest, TellsTheFailureOfTheFileQueuedFirst) {
+  JobContext job;
+  SaveWriters writers(job, 3);
+  const std::shared_ptr<const FolderDescriptor> folder = FolderDescriptor::open(out);
+  ASSERT_NE(folder, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const bool complete = i < 7 || i % 2 == 0;  // 7, 9, ... 19 are not
+    writers.write(out / ("file-" + std::to_string(i) + ".txt"), held(std::to_string(i)), {}, complete, folder, true);
+  }
+  const SaveWriters::Counts counts = writers.counts();
+  EXPECT_EQ(counts.saved, 13u);
+  EXPECT_EQ(counts.failed, 7u);
+  EXPECT_EQ(counts.firstFailureOrder, 7u);
+  EXPECT_NE(counts.firstFailure.find("file-7.txt"), std::string::npos) << counts.firstFailure;
 }
 
 TEST_F(SaveWritersTest, CountsIncompleteAndUncreatableFilesAsFailed) {
@@ -95,6 +157,9 @@
     const SaveWriters::Counts counts = writers.counts();
     EXPECT_EQ(counts.saved, 1u);
     EXPECT_EQ(counts.failed, 2u);
+    EXPECT_EQ(counts.firstFailureOrder, 1u);  // one file was queued before it
+    EXPECT_NE(counts.firstFailure.find("partial.txt"), std::string::npos) << counts.firstFailure;
+    EXPECT_EQ(writers.queued(), 3u);
     EXPECT_EQ(readText(out / "whole.txt"), "a");
     EXPECT_EQ(readText(out / "partial.txt"), "b");  // what could be read is kept
   }
@@ -102,37 +167,34 @@
 
 // A file queued again under the same path (an entry two targets both hold)
 // is written whole again, with its times, and counts as saved both times;
-// beside files with holes, which take another road.
+// beside files with holes, which take another road; by the path and through
+// the folder held open.
 TEST_F(SaveWritersTest, AFileQueuedTwiceIsWrittenWholeBothTimes) {
-  for (const unsigned threads : {0u, 2u}) {
-    SCOPED_TRACE(threads);
+  for (const auto& [threads, openFolder] :
+       {std::pair{0u, false}, std::pair{2u, false}, std::pair{0u, true}, std::pair{2u, true}}) {
+    SCOPED_TRACE(::testing::Message() << threads << (openFolder ? " writers, open folder" : " writers, by path"));
     fs::remove_all(out);
     fs::create_directories(out);
     JobContext job;
     EntryTimes times;
     times.modified = FileTime{1300000000, 7};
     {
+      const std::shared_ptr<const FolderDescriptor> folder = openFolder ? FolderDescriptor::open(out) : nullptr;
+      ASSERT_EQ(folder != nullptr, openFolder);
       SaveWriters writers(job, threads);
-      HeldContent holed(1 << 20);
-      holed.write(bytesOf("head"));
-      holed.zeros(4096);
       // A folder the save made, where a create goes through unless the file
       // itself is there already.
-      writers.write(out / "twice.txt", held("same bytes"), times, true, nullptr, true);
-      writers.write(out / "holed.bin", std::move(holed), times, true, nullptr, true);
-      writers.write(out / "twice.txt", held("same bytes"), times, true, nullptr, true);
+      writers.write(out / "twice.txt", held("same bytes"), times, true, folder, true);
+      writers.write(out / "holed.bin", holed(), times, true, folder, true);
+      writers.write(out / "twice.txt", held("same bytes"), times, true, folder, true);
       const SaveWriters::Counts counts = writers.counts();
       EXPECT_EQ(counts.saved, 3u);
       EXPECT_EQ(counts.failed, 0u) << counts.firstFailure;
     }
     EXPECT_EQ(readText(out / "twice.txt"), "same bytes");
     EXPECT_EQ(readText(out / "holed.bin"), "head" + std::string(4096, '\0'));
-    for (const char* name : {"twice.txt", "holed.bin"}) {
-      struct stat info {};
-      ASSERT_EQ(stat((out / name).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mtim.tv_sec, 1300000000) << name;
-      EXPECT_EQ(info.st_mtim.tv_nsec, 7) << name;
-    }
+    expectModified(out / "twice.txt", *times.modified);
+    expectModified(out / "holed.bin", *times.modified);
   }
 }
 
